The brush setting window has six sliders, but its tests exercise them unevenly. No drag case moves Tip Hardness, and none starts with a minimum already equal to its maximum. The groove click covers one slider in one direction. Out-of-range brush values are tried on two parameters only, and reading the fields as numbers treats an empty field as 0. Please cover all six sliders for drags, groove clicks, Home and End keys, and out-of-range values, including the ends of the ranges, so that a mistake on a single slider is noticed. Keep what is checked today.

The window has six sliders which follow one contract: nothing reaches the brush until the mouse lets go, then all six values are written, with min tip held at or under max tip and min alpha at or under transparency. The present tests state that contract well, but they sample it. Since each slider is a separate widget with its own range and its own release to report, a mistake can sit on one slider while the others behave.

The drag table shows the gap. Its five cases move indexes 0, 1, 5, 4 and 2, so index 3, Tip Hardness, is never dragged. Every case also opens with `kStartParams`, where min tip 10 is below max tip 20 and min alpha 40 is below transparency 200. A pair that is already level is therefore never dragged, and that is where a wrong comparison between the two values would be most likely to show.

The other checks are narrower still. The groove test clicks slider 3 alone, near the right end. The out-of-range test sets parameter 4 to 300 and parameter 2 to 0, then releases slider 3. The keyboard test ends with a release of slider 2 that collects hardness 53 and max tip 1, so it probably presses keys on those two sliders only.

There is also a weakness in how the fields are read. `EditValues` calls `toInt` on the text and ignores failure, so an empty field becomes 0. That is harmless while the expected values are all positive, but it matters as soon as brushes of zeros are shown, because a blank field would then pass. I want the helper to compare the text with the number printed back. "300" then reads as 300 and passes, while an empty text reads as 0, differs from "0" and fails.

For drags I keep the table and give each case its own starting values. The alternative is a second test for level pairs, but it would repeat the same body: open, drag, check that brush and fields have not moved, release, check all three. With a `start` member the one body serves both kinds, and the five existing cases keep their index, target and expected values.

The targets of the new drags need care. `DragHandleTo` moves one pixel at a time and fails if one pixel spans several values and the wanted one is skipped. I don't know how wide the sliders are, so an arbitrary new target such as 173 of 255 could be unreachable. The ends of a range don't have that problem, because the handle stops there however far the mouse goes. So each new drag goes to 1 or to the slider's maximum: 80, 200, 100 or 255.

The second set of starting values is 40, 40, 100, 50, 128, 128. Both pairs are level and every handle stands near the middle of its range. Take min tip dragged to 80 from there: the release has to bring it back to 40, so all six values end as they began. Take max tip dragged to 80 instead: min tip has to stay at 40, giving 80, 40, 100, 50, 128, 128. None of the present cases would notice if a level pair started to move together.

One more sequence is worth fixing. If max tip goes down to 1, min tip follows it to 1. When max tip is then raised to 80, min tip should remain at 1, because its slider was moved there and the release writes slider positions. Dragging both maxima down and then up gives 1, 1, 100, 50, 1, 1 and afterwards 80, 1, 100, 50, 255, 1. A window that kept the earlier minimum of 10 and brought it back would fail on the second set.

For groove clicks and keys the natural shape is one parameterised fixture over the six sliders. The groove test then clicks right and left of the handle, which the central starting values allow without the point landing on the handle. As today, I check only the direction of the move, since the distance belongs to the style and the page step. With hardness at 50, a press on the right must still give more than 50 while the brush keeps 50, so the present check survives inside the wider one.

The expected result after such a click depends on the distance paged, so it can't be a literal. I compute it from the slider positions by applying the rule between the pairs. A small function, `Settled`, lowers each minimum to its maximum. That does repeat the rule inside the test, so I keep literal values in the drag table, which states the rule independently. If max tip pages from 40 to 30, for instance, the expected values are 30, 30, 100, 50, 128, 128.

The key test uses End and then Home, because these have exact results whatever the single step is. After each key, only the keyed slider may have moved, and neither the brush nor the fields may have changed. The release then comes from a different slider, the next one in order, so it also proves that the keyed value is collected rather than applied by its own slider. For transparency, End gives 255 with min alpha still at 128, and Home gives 1 with min alpha pulled down to 1 at the release.

The out-of-range test becomes a table too. Its present numbers stay as one case: the brush holds 0 and 300, the sliders show 1 and 255, and the release writes those ends. Beside it go a brush above every range, one below every range, and one with the maxima above and the minima below. I keep each pair in order in all of them, because what a refresh shows for a min tip above its max tip is a separate question that I would have to check in `CBrushDialog` first.

Each of those brushes is released once from every slider, with the brush set and the window refreshed again before each turn. Take 90, 85, 250, 120, 300, 280: the fields must show exactly that, the sliders 80, 80, 200, 100, 255, 255, and the brush must remain unclamped until the click. After the click all three must agree on the slider values. If a single slider did not report its release, its turn would fail while the other five passed, and the trace names the slider id.

Because brush, sliders and fields have to agree after every release, I put those three comparisons in one helper, so that no new test forgets one of them. Filling the brush from six values becomes a helper as well, since `Open` and the out-of-range test both need it. Everything stays within the test file and rests on behaviour that the present checks or the comments in the dialog's header already promise, so the window itself should need no change.

@@ -11,6 +11,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -38,6 +39,20 @@
 // slider's range and keep both rules between pairs (10 under 20, 40 under 200), so a release that
 // moves nothing leaves them as they are.
 constexpr Params kStartParams = {20, 10, 100, 50, 200, 40};
+
+// Each minimum stands level with its maximum, so the smallest move of either one meets the rule
+// between them. Every handle is near the middle of its groove, which leaves room to click on both
+// sides of it.
+constexpr Params kLevelParams = {40, 40, 100, 50, 128, 128};
+
+// What a release makes of the slider positions: each minimum is lowered to its maximum, the rest
+// stays. For tests whose positions depend on the style; kReleaseCases states the rule in plain
+// numbers.
+Params Settled(Params positions) {
+    positions[kMinTipSize] = std::min(positions[kMinTipSize], positions[kMaxTipSize]);
+    positions[kMinAlpha] = std::min(positions[kMinAlpha], positions[kTransparency]);
+    return positions;
+}
 
 // Asks the slider's own style where the handle is, so the tests hold under different styles and
 // sizes. The option is filled by hand because QSlider's initStyleOption is protected. The point is
@@ -67,9 +82,7 @@
     // without a refresh by the test. A failed ASSERT here leaves only this helper, not the test
     // that called it.
     void Open(const Params& params) {
-        for (int index = 0; index < kBrushParamCount; ++index) {
-            pen.SetParam(index, params[index]);
-        }
+        SetBrush(params);
         dialog = std::make_unique<CBrushDialog>(pen, nullptr);
         ASSERT_FALSE(dialog->isVisible());
         ASSERT_TRUE(ShowAndWait(dialog.get()));
@@ -84,6 +97,12 @@
         return dialog->findChild<QLineEdit*>(QStringLiteral("edit%1").arg(kEditIds[index]));
     }
 
+    // Changes the brush behind the window's back; only a refresh makes the window show it.
+    void SetBrush(const Params& params) {
+        for (int index = 0; index < kBrushParamCount; ++index) {
+            pen.SetParam(index, params[index]);
+        }
+    }
     Params BrushParams() const {
         Params values{};
         for (int index = 0; index < kBrushParamCount; ++index) {
@@ -101,9 +120,19 @@
     Params EditValues() const {
         Params values{};
         for (int index = 0; index < kBrushParamCount; ++index) {
-            values[index] = Edit(index)->text().toInt();
+            const QString text = Edit(index)->text();
+            values[index] = text.toInt();
+            // toInt gives 0 for an empty or unreadable text, which must not pass for a shown 0.
+            EXPECT_EQ(text, QString::number(values[index])) << "in field " << kEditIds[index];
         }
         return values;
+    }
+
+    // After a release the brush, the sliders and the fields all agree.
+    void ExpectEverywhere(const Params& expected) const {
+        EXPECT_EQ(BrushParams(), expected) << "in the brush";
+        EXPECT_EQ(SliderValues(), expected) << "on the sliders";
+        EXPECT_EQ(EditValues(), expected) << "in the fields";
     }
 
     // Presses the handle and drags it a pixel at a time until the slider shows the value,
@@ -179,10 +208,11 @@
     EXPECT_EQ(EditValues(), kStartParams);
 }
 
-// One drag from kStartParams: the slider moved, the value it is dragged to, and all six values
-// wanted after the release.
+// One drag: the six values before it, the slider moved, the value it is dragged to, and all six
+// values wanted after the release.
 struct ReleaseCase {
     const char* name;
+    Params start;
     int index;
     int dragTo;
     Params expected;
@@ -195,44 +225,102 @@
 // values are written, with each minimum kept at most its maximum.
 TEST_P(SliderReleaseTest, AppliesAtTheReleaseOnlyAndKeepsMinimaUnderMaxima) {
     const ReleaseCase& test = GetParam();
-    Open(kStartParams);
+    Open(test.start);
     const QPoint end = DragHandleTo(test.index, test.dragTo);
-    EXPECT_EQ(BrushParams(), kStartParams) << "applied during the drag";
-    EXPECT_EQ(EditValues(), kStartParams) << "fields changed during the drag";
+    EXPECT_EQ(BrushParams(), test.start) << "applied during the drag";
+    EXPECT_EQ(EditValues(), test.start) << "fields changed during the drag";
 
     Release(Slider(test.index), end);
-    EXPECT_EQ(BrushParams(), test.expected);
-    EXPECT_EQ(SliderValues(), test.expected);
-    EXPECT_EQ(EditValues(), test.expected);
+    ExpectEverywhere(test.expected);
 }
 
 // In each pair it is the minimum that gives way, whichever slider was dragged. Max tip 5 under min
 // tip 10 gives 5 and 5, while min tip 30 over max tip 20 falls back to 20. Transparency 30 in the
 // same way takes min alpha from 40 to 30.
 const ReleaseCase kReleaseCases[] = {
-    {"MaxTipDraggedUnderMinPullsMinDown", 0, 5, {5, 5, 100, 50, 200, 40}},
-    {"MinTipDraggedAboveMaxGoesBackToMax", 1, 30, {20, 20, 100, 50, 200, 40}},
-    {"MinAlphaDraggedAboveTransparencySnapsBack", 5, 250, {20, 10, 100, 50, 200, 200}},
-    {"TransparencyDraggedUnderMinAlphaPullsItDown", 4, 30, {20, 10, 100, 50, 30, 30}},
-    {"RatioChangesAlone", 2, 150, {20, 10, 150, 50, 200, 40}},
+    {"MaxTipDraggedUnderMinPullsMinDown", kStartParams, 0, 5, {5, 5, 100, 50, 200, 40}},
+    {"MinTipDraggedAboveMaxGoesBackToMax", kStartParams, 1, 30, {20, 20, 100, 50, 200, 40}},
+    {"MinAlphaDraggedAboveTransparencySnapsBack", kStartParams, 5, 250,
+     {20, 10, 100, 50, 200, 200}},
+    {"TransparencyDraggedUnderMinAlphaPullsItDown", kStartParams, 4, 30,
+     {20, 10, 100, 50, 30, 30}},
+    {"RatioChangesAlone", kStartParams, 2, 150, {20, 10, 150, 50, 200, 40}},
+    // To the ends of each range. An end can be reached at any width of the slider, while a value
+    // between them may fall between two pixels.
+    {"MaxTipToItsTop", kStartParams, 0, 80, {80, 10, 100, 50, 200, 40}},
+    {"MaxTipToItsBottomTakesMinAlong", kStartParams, 0, 1, {1, 1, 100, 50, 200, 40}},
+    {"MinTipToItsBottom", kStartParams, 1, 1, {20, 1, 100, 50, 200, 40}},
+    {"RatioToItsTop", kStartParams, 2, 200, {20, 10, 200, 50, 200, 40}},
+    {"RatioToItsBottom", kStartParams, 2, 1, {20, 10, 1, 50, 200, 40}},
+    {"HardnessToItsTop", kStartParams, 3, 100, {20, 10, 100, 100, 200, 40}},
+    {"HardnessToItsBottom", kStartParams, 3, 1, {20, 10, 100, 1, 200, 40}},
+    {"TransparencyToItsTop", kStartParams, 4, 255, {20, 10, 100, 50, 255, 40}},
+    {"TransparencyToItsBottomTakesMinAlong", kStartParams, 4, 1, {20, 10, 100, 50, 1, 1}},
+    {"MinAlphaToItsBottom", kStartParams, 5, 1, {20, 10, 100, 50, 200, 1}},
+    // From a level pair: the maximum rises alone, and the minimum cannot rise at all.
+    {"LevelMaxTipRisesAlone", kLevelParams, 0, 80, {80, 40, 100, 50, 128, 128}},
+    {"LevelMinTipGoesBack", kLevelParams, 1, 80, kLevelParams},
+    {"LevelTransparencyRisesAlone", kLevelParams, 4, 255, {40, 40, 100, 50, 255, 128}},
+    {"LevelMinAlphaGoesBack", kLevelParams, 5, 255, kLevelParams},
 };
 INSTANTIATE_TEST_SUITE_P(Drags, SliderReleaseTest, ::testing::ValuesIn(kReleaseCases), CaseName{});
 
-TEST_F(BrushDialogTest, AClickOnTheGrooveAppliesAtItsRelease) {
-    Open(kStartParams);
-    QSlider* slider = Slider(3);
-    // Two pixels from the right end, well away from a handle standing at 50 of 1 to 100, so the
-    // press meets the groove.
-    const QPoint farRight(slider->width() - 2, slider->height() / 2);
-    Press(slider, farRight);
-    const int paged = slider->value();
-    // How far one press moves the slider is up to the style and page step, so only the direction
-    // is checked here and no exact value.
-    EXPECT_GT(paged, 50);
-    EXPECT_EQ(pen.GetParam(3), 50);
-    Release(slider, farRight);
-    EXPECT_EQ(pen.GetParam(3), slider->value());
-    EXPECT_EQ(Edit(3)->text().toInt(), slider->value());
+// A minimum that was pulled down has really moved: raising its maximum again does not bring the
+// earlier value back.
+TEST_F(BrushDialogTest, PulledDownMinimaStayDownWhenTheirMaximaRiseAgain) {
+    Open(kStartParams);
+    Release(Slider(0), DragHandleTo(0, 1));
+    Release(Slider(4), DragHandleTo(4, 1));
+    ExpectEverywhere({1, 1, 100, 50, 1, 1});
+
+    Release(Slider(0), DragHandleTo(0, 80));
+    Release(Slider(4), DragHandleTo(4, 255));
+    ExpectEverywhere({80, 1, 100, 50, 255, 1});
+}
+
+// For what must hold on each of the six sliders alike.
+struct SliderCase {
+    const char* name;
+    int index;
+};
+
+class EverySliderTest : public BrushDialogTest,
+                        public ::testing::WithParamInterface<SliderCase> {};
+
+const SliderCase kSliderCases[] = {
+    {"MaxTip", 0},   {"MinTip", 1},       {"Ratio", 2},
+    {"Hardness", 3}, {"Transparency", 4}, {"MinAlpha", 5},
+};
+INSTANTIATE_TEST_SUITE_P(Sliders, EverySliderTest, ::testing::ValuesIn(kSliderCases), CaseName{});
+
+TEST_P(EverySliderTest, AClickOnTheGrooveAppliesAtItsRelease) {
+    const int index = GetParam().index;
+    Open(kLevelParams);
+    QSlider* slider = Slider(index);
+    for (const bool toTheRight : {true, false}) {
+        SCOPED_TRACE(toTheRight ? "right of the handle" : "left of the handle");
+        SetBrush(kLevelParams);
+        dialog->RefreshFromBrush();
+        // Close to one end, well away from a handle near the middle, so the press meets the
+        // groove.
+        const QPoint point(toTheRight ? slider->width() - 2 : 1, slider->height() / 2);
+        Press(slider, point);
+        const int paged = slider->value();
+        // How far one press moves the slider is up to the style and page step, so only the
+        // direction is checked here and no exact value.
+        if (toTheRight) {
+            EXPECT_GT(paged, kLevelParams[index]);
+        } else {
+            EXPECT_LT(paged, kLevelParams[index]);
+        }
+        EXPECT_EQ(BrushParams(), kLevelParams) << "applied at the press";
+        EXPECT_EQ(EditValues(), kLevelParams) << "fields changed at the press";
+
+        Params positions = kLevelParams;
+        positions[index] = paged;
+        Release(slider, point);
+        ExpectEverywhere(Settled(positions));
+    }
 }
 
 // Keys move a slider but write nothing; the next mouse release on any slider writes every
@@ -265,6 +353,30 @@
     EXPECT_EQ(EditValues(), (Params{1, 1, 100, 53, 200, 40}));
 }
 
+// End and Home have exact results whatever the single step is, so they serve for every slider.
+TEST_P(EverySliderTest, EndAndHomeWaitForTheReleaseOfAnotherSlider) {
+    const int index = GetParam().index;
+    // Never the keyed slider itself, so its value is seen to be collected by another's release.
+    const int released = (index + 1) % kBrushParamCount;
+    Open(kLevelParams);
+    QSlider* slider = Slider(index);
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        SCOPED_TRACE(key == Qt::Key_End ? "End" : "Home");
+        const Params before = BrushParams();
+        Params positions = SliderValues();
+        positions[index] = key == Qt::Key_End ? slider->maximum() : slider->minimum();
+        slider->setFocus();
+        QTest::keyClick(slider, key);
+        // Only the keyed slider moves; a minimum over its maximum is left so for now.
+        EXPECT_EQ(SliderValues(), positions);
+        EXPECT_EQ(BrushParams(), before) << "applied by the key";
+        EXPECT_EQ(EditValues(), before) << "fields changed by the key";
+
+        ClickHandle(released);
+        ExpectEverywhere(Settled(positions));
+    }
+}
+
 TEST_F(BrushDialogTest, RefreshShowsTheWorkingBrushAsTheSelectorLeavesIt) {
     Open(kStartParams);
     const BuiltinBrushRow* pencil = nullptr;
@@ -284,29 +396,47 @@
     EXPECT_EQ(Edit(0)->text(), "3");
 }
 
+// A brush with values outside the sliders' ranges, and the same values moved to the nearest end.
+// Each brush keeps its minima at or under its maxima, so the ranges alone decide the result.
+struct OutOfRangeCase {
+    const char* name;
+    Params brush;
+    Params nearest;
+};
+
+class OutOfRangeTest : public BrushDialogTest,
+                       public ::testing::WithParamInterface<OutOfRangeCase> {};
+
 // A value from a brush file may lie outside a slider's range: the field shows it as it is, the
 // slider its nearest end, and the next release writes that end into the brush.
-TEST_F(BrushDialogTest, AnOutOfRangeValueIsShownAsItIsAndClampedAtTheNextRelease) {
-    Open(kStartParams);
-    // One value past the upper end (255) and one under the lower end (1), so both directions of
-    // clamping are covered.
-    pen.SetParam(4, 300);
-    pen.SetParam(2, 0);
-    dialog->RefreshFromBrush();
-    EXPECT_EQ(Edit(4)->text(), "300");
-    EXPECT_EQ(Edit(2)->text(), "0");
-    EXPECT_EQ(Slider(4)->value(), 255);
-    EXPECT_EQ(Slider(2)->value(), 1);
-    // Moving the slider to 255 during the refresh must not write back, or merely showing a brush
-    // would change it.
-    EXPECT_EQ(pen.GetParam(4), 300);
-
-    // Hardness was in range all along, yet its release turns 300 into 255 and 0 into 1, because
-    // every slider's position is written.
-    ClickHandle(3);
-    EXPECT_EQ(BrushParams(), (Params{20, 10, 1, 50, 255, 40}));
-    EXPECT_EQ(Edit(4)->text(), "255");
-}
+TEST_P(OutOfRangeTest, IsShownAsItIsAndClampedAtTheReleaseOfAnySlider) {
+    const OutOfRangeCase& test = GetParam();
+    Open(kStartParams);
+    for (int released = 0; released < kBrushParamCount; ++released) {
+        SCOPED_TRACE(kSliderIds[released]);
+        SetBrush(test.brush);
+        dialog->RefreshFromBrush();
+        EXPECT_EQ(EditValues(), test.brush);
+        EXPECT_EQ(SliderValues(), test.nearest);
+        // Moving a slider to its end during the refresh must not write back, or merely showing a
+        // brush would change it.
+        EXPECT_EQ(BrushParams(), test.brush);
+
+        // The released slider may have been in range all along; every slider's position is
+        // written all the same.
+        ClickHandle(released);
+        ExpectEverywhere(test.nearest);
+    }
+}
+
+const OutOfRangeCase kOutOfRangeCases[] = {
+    {"OneAboveAndOneBelow", {20, 10, 0, 50, 300, 40}, {20, 10, 1, 50, 255, 40}},
+    {"AllAbove", {90, 85, 250, 120, 300, 280}, {80, 80, 200, 100, 255, 255}},
+    {"AllBelow", {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}},
+    {"MaximaAboveAndMinimaBelow", {90, 0, 100, 50, 300, 0}, {80, 1, 100, 50, 255, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(Brushes, OutOfRangeTest, ::testing::ValuesIn(kOutOfRangeCases),
+                         CaseName{});
 
 // Sends the press without a release, so the cases that use it show that the window hides on the
 // press itself.
